The reply of matchItemPackageSha can list the same login several times in "matched_items". An item kept under both the app's autofill key and its associated web domains comes back once per lookup, unless the repeats happen to be neighbours, and it is read from the vault again each time. A chooser built on the reply then shows duplicates.

Each item of a vault should appear once, at the place where it is first met, and should not be read again once it is listed. Associated domains that reduce to the same host should be looked up once. "found", "username_found" and the search order must stay as they are.

The command asks several caches in turn. It first looks up autofillKey in the package cache of each chosen vault. If there is no full match, it looks up the host of every associated domain in the login cache of each vault. Every one of these lookups goes through Matcher::lookUp, which passes the uuids the cache names to collect, and collect appends the loaded ItemMeta objects to matched_. Nothing on that path asks whether an item is already in the list.

The only protection against repeats is in itemsAsJSON, where std::unique merges neighbouring entries with the same uuid and vaultUuid. Its own comment states the limit: A, A, B, A becomes A, B, A. That is enough when an app has a single stored login, because A, A, A collapses to A. It fails as soon as two logins are stored, since the repeats then arrive as alternating groups.

This is an ordinary case. After a miss, lookUp passes an empty user name, so the cache probably names every login it keeps for the key. Suppose the package cache of one vault names A and B, and two associated hosts also lead to A and B in its login cache, with status kNoMatch each time. The collected list is A, B, A, B, A, B. No two neighbours are equal, so std::unique drops nothing and "matched_items" has six entries, produced by three calls of getItemsForUUIDs.

With the new behaviour the first lookup loads A and B and records them. The two later lookups find that both are known and return before they touch the vault. The reply lists A, B after one call of getItemsForUUIDs. "found" and "username_found" are false in both versions, because they follow from the statuses and not from the list.

I could repair only the end result by replacing std::unique with a set-based filter in itemsAsJSON. That would correct the reply, but each repeated item would still be read under the vault's lock and then thrown away. Testing at collection time solves both problems in one place, and itemsAsJSON shrinks to the state filter and the conversion, so it can be const.

Another option is to gather only uuids and load everything at the end. I decide against it because it could reorder the reply: getItemsForUUIDs probably has an order of its own, and one large call per vault would group the items by vault instead of by lookup. Loading the new items of each lookup immediately keeps the order of first appearance. This relies on getItemsForUUIDs giving a shorter uuid list in the same relative order, which still has to be checked.

The identity of an item is the pair of the vault's uuid and the item's uuid. Equal item uuids in two vaults are kept apart today, and they have to stay two entries. I take the first half of the pair from the vault being read, so the test before the read and the record after it use the same key.

An item is recorded only once it has actually been loaded. If a vault is closed between being chosen and being read, collect adds nothing and also records nothing, so a later lookup may still add the item should the vault be open again. Recording uuids before the read would lose such an item for the rest of the command. Recording through the set's insertion also covers a cache list that names one uuid twice, because the second insertion is refused.

The repeated lookups have a second source. Domains are turned into hosts with domainOfUrl, and two different associated domains may yield the same host. The same key is then looked up in the same vaults again. The second pass can only repeat the first answer, since a full match would already have ended the search. I therefore build the list of hosts first and keep each host once, in the order of the domains. A linear std::find is sufficient, as the number of domains per app is probably small.

The two stages are nearly the same loop written twice: fetch the cache, skip it when null, look up, update userNameFound, stop on kFullMatch. Since Matcher already carries the credentials and the list through both stages, I move the loop and the two flags into it. The loop becomes one function template that takes the Vault accessor for the kind of cache. The two caches differ only in itemsForPackage and itemsForDomain, which a pair of small overloads settles. This also removes the inner break of the domain stage, which exists only to leave the inner loop over the vaults.

The meaning of the flags must survive the move. Take three vaults whose package caches answer 1, 0 and 2. At present userNameFound turns true at the first vault, stays true through the miss, and found turns true at the third. In the new loop the first lookup sets userNameFound_, the second leaves it alone, and the third sets found_ and ends the search, so both are true again. A single vault answering 2 still sets only "found", because the user name flag reacts to kUserNameMatch alone.

The order of the search stays too. A full match in a package cache skips the domain stage, while a match of the user name alone does not. Within the domain stage each host goes through all vaults before the next host is tried. A missing checker yields an empty host list, so the command simply ends after the first stage, as it does now. The package name and key are still read from the request before the search, so a value of the wrong JSON type fails just as early.

Matcher now also refers to the vector of vaults. That vector is a local declared before the Matcher, like the decrypted strings, so it lives long enough, and the class comment should name it along with the credentials. The state filter for trashed, archived and deleted items stays at the end, so a full match can still come with an empty list. CommandProcessor only compacts the returned JSON, so the shape of the reply does not change for it.

A test should store two logins that are reachable through the autofill key and through two associated domains, query with an unknown user name, and expect exactly two entries in the order of the first lookup. A second case should put items with the same uuid in two vaults and expect both. A third should give the statuses 1, 0, 2 and check both flags. One more case with a trashed login that matches fully should expect "found" to be true and the list to be empty.

@@ -2,7 +2,7 @@
  * Looks up stored logins for an Android app in two stages: first by the app's autofill key in the
  * vaults' package caches, then, if no full match came up, by the app's associated web domains in
  * their login caches. A Matcher carries the credentials through both stages and gathers the items
- * met on the way, which are turned into JSON once at the end. A second, simpler query compares the
+ * met on the way, each once, to be turned into JSON at the end. A second, simpler query compares the
  * associated domains with those of a single item. Vault items are read under the lock of their
  * vault.
  */
@@ -23,7 +23,11 @@
 #include "vault/VaultManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelvra {
@@ -67,49 +71,53 @@
     return AuditTower::getInstance().getChecker<AndAppAssociationChecker>(AndAppAssociationChecker::kRegistryKey);
 }
 
-// Keeps references to the credentials, not copies, so the strings passed in must outlive it. One
-// instance serves all lookups of a command, and its item list grows with each of them.
+// The hosts of the app's associated domains in the order of the domains. Domains that reduce to the
+// same host give one entry, since a second lookup of it could only repeat the first answer.
+std::vector<std::string> associatedHosts(const std::string& packageName, const std::string& packageKey)
+{
+    std::vector<std::string> hosts;
+    if (const auto checker = associationChecker())
+        for (const auto& domain : checker->getAppAssociationDomains(packageName, packageKey)) {
+            std::string host = domainOfUrl(domain, true);
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+                hosts.push_back(std::move(host));
+        }
+    return hosts;
+}
+
+// Keeps references to the credentials and to the list of vaults, not copies, so all of them must
+// outlive it. One instance serves all lookups of a command: its item list grows with them, holding
+// each item once, and a flag that is set stays set.
 class Matcher {
 public:
-    Matcher(const SecureString& userName, const SecureString& password) : userName_(userName), password_(password) {}
-
-    // One cache's answer for `key`; the items it names are collected.
-    int lookUp(Vault& vault, const LoginCacheManager& cache, const std::string& key)
-    {
-        // Items are collected whatever the status. After a miss an empty user name is passed in
-        // place of the given one, so the reply can list items even when "found" is false.
-        const int status = cache.checkCredentials(key, userName_, password_);
-        return collect(vault, cache.itemsForDomain(key, status != kNoMatch ? userName_ : SecureString()), status);
-    }
-    int lookUp(Vault& vault, const AutoFillPkgCacheMgr& cache, const std::string& key)
-    {
-        const int status = cache.checkCredentials(key, userName_, password_);
-        return collect(vault, cache.itemsForPackage(key, status != kNoMatch ? userName_ : SecureString()), status);
-    }
-
-    int collect(Vault& vault, const std::vector<std::string>& uuids, int status)
-    {
-        // The vault may have been closed since it was chosen, so its state is tested under the
-        // lock. A closed vault adds no items, but the cache's status is returned all the same.
-        auto lock = vault.lock();
-        if (ItemManager* items = vault.isOpen() ? vault.itemManager() : nullptr)
-            for (auto& meta : items->getItemsForUUIDs(uuids, false))
-                matched_.push_back(std::move(meta));
-        return status;
-    }
-
-    // Shortens the collected list in place before building the reply.
-    nlohmann::json itemsAsJSON(bool withFavUrl)
-    {
-        // Runs of one item collapse into their first entry.
-        matched_.erase(std::unique(matched_.begin(), matched_.end(),
-                                   [](const std::unique_ptr<ItemMeta>& a, const std::unique_ptr<ItemMeta>& b) {
-                                       // Both uuids are compared, so equal item uuids in two
-                                       // vaults stay two entries. Only neighbours are merged: A,
-                                       // A, B, A becomes A, B, A.
-                                       return a->uuid == b->uuid && a->vaultUuid == b->vaultUuid;
-                                   }),
-                       matched_.end());
+    Matcher(const SecureString& userName, const SecureString& password, const std::vector<VaultPtr>& vaults)
+        : userName_(userName), password_(password), vaults_(vaults)
+    {
+    }
+
+    // Looks `key` up in one kind of cache, vault by vault. The first full match ends the search and
+    // gives true; a vault without such a cache is passed over.
+    template <typename Cache>
+    bool search(const std::string& key, Cache* (Vault::*cacheOf)() const)
+    {
+        for (const auto& vault : vaults_) {
+            const Cache* cache = ((*vault).*cacheOf)();
+            if (cache && lookUp(*vault, *cache, key) == kFullMatch) {
+                found_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // With statuses 1, 0, 2 from three vaults, both flags end up true. A single vault answering 2
+    // sets only the first, because the second reacts to status 1 alone.
+    bool found() const { return found_; }
+    bool userNameFound() const { return userNameFound_; }
+
+    // The collected items in the order in which they were first met.
+    nlohmann::json itemsAsJSON(bool withFavUrl) const
+    {
         nlohmann::json list = nlohmann::json::array();
         // Trashed, archived and deleted items are dropped only here, without touching the status.
         // A full match can therefore come with an empty list.
@@ -120,9 +128,56 @@
     }
 
 private:
+    // One cache's answer for `key`; the items it names are collected.
+    template <typename Cache>
+    int lookUp(Vault& vault, const Cache& cache, const std::string& key)
+    {
+        const int status = cache.checkCredentials(key, userName_, password_);
+        // An earlier vault's answer is kept rather than overwritten by a later miss.
+        userNameFound_ = userNameFound_ || status == kUserNameMatch;
+        // Items are collected whatever the status. After a miss an empty user name is passed in
+        // place of the given one, so the reply can list items even when "found" is false.
+        collect(vault, itemsOf(cache, key, status != kNoMatch ? userName_ : SecureString()));
+        return status;
+    }
+
+    static std::vector<std::string> itemsOf(const LoginCacheManager& cache, const std::string& host,
+                                            const SecureString& userName)
+    {
+        return cache.itemsForDomain(host, userName);
+    }
+    static std::vector<std::string> itemsOf(const AutoFillPkgCacheMgr& cache, const std::string& autofillKey,
+                                            const SecureString& userName)
+    {
+        return cache.itemsForPackage(autofillKey, userName);
+    }
+
+    // Reads the items that are not in the list yet and appends them.
+    void collect(Vault& vault, const std::vector<std::string>& uuids)
+    {
+        const std::string vaultUuid = vault.getUUID();
+        std::vector<std::string> unread;
+        std::copy_if(uuids.begin(), uuids.end(), std::back_inserter(unread),
+                     [&](const std::string& uuid) { return collected_.count({vaultUuid, uuid}) == 0; });
+        if (unread.empty())
+            return;
+        // The vault may have been closed since it was chosen, so its state is tested under the
+        // lock. A closed vault adds no items and marks none as collected.
+        auto lock = vault.lock();
+        if (ItemManager* items = vault.isOpen() ? vault.itemManager() : nullptr)
+            for (auto& meta : items->getItemsForUUIDs(unread, false))
+                if (collected_.emplace(vaultUuid, meta->uuid).second)
+                    matched_.push_back(std::move(meta));
+    }
+
     const SecureString& userName_;
     const SecureString& password_;
+    const std::vector<VaultPtr>& vaults_;
+    bool found_ = false;
+    bool userNameFound_ = false;
     std::vector<std::unique_ptr<ItemMeta>> matched_;
+    // (vault uuid, item uuid) of every entry of matched_; equal item uuids in two vaults are two items.
+    std::set<std::pair<std::string, std::string>> collected_;
 };
 
 } // namespace
@@ -140,55 +195,21 @@
     const auto password = cipher.decrypt(textOf(data, "android_user_password"));
 
     const auto vaults = vaultsFor(vaultUuid);
-    Matcher matcher(*userName, *password);
-    bool found = false;
-    bool userNameFound = false;
-    for (const auto& vault : vaults) {
-        const AutoFillPkgCacheMgr* cache = vault->packageCache();
-        if (!cache)
-            continue;
-        const int status = matcher.lookUp(*vault, *cache, autofillKey);
-        // Only a vault that itself knows the user name counts: an earlier
-        // vault's answer is kept rather than overwritten by a later miss.
-        userNameFound = userNameFound || status == kUserNameMatch;
-        // With statuses 1, 0, 2 from three vaults, both "found" and "username_found" end up true.
-        // A single vault answering 2 sets only "found", because the flag above reacts to status 1
-        // alone.
-        if (status == kFullMatch) {
-            found = true;
-            break;
-        }
-    }
-    const auto checker = associationChecker();
+    Matcher matcher(*userName, *password, vaults);
     // The domain stage is a fallback: a full match in a package cache skips it, while a match of
     // the user name alone does not.
-    if (checker && !found) {
-        for (const auto& domain : checker->getAppAssociationDomains(packageName, packageKey)) {
-            const std::string host = domainOfUrl(domain, true);
-            // Each domain is tried in all vaults before the next domain has its turn, so the order
-            // of the domains outweighs that of the vaults.
-            for (const auto& vault : vaults) {
-                const LoginCacheManager* cache = vault->loginCache();
-                if (!cache)
-                    continue;
-                const int status = matcher.lookUp(*vault, *cache, host);
-                userNameFound = userNameFound || status == kUserNameMatch;
-                if (status == kFullMatch) {
-                    found = true;
-                    break;
-                }
-            }
-            // The break above leaves only the loop over the vaults; this one ends the loop over
-            // the domains.
-            if (found)
+    if (!matcher.search(autofillKey, &Vault::packageCache)) {
+        // Each host is tried in all vaults before the next host has its turn, so the order of the
+        // hosts outweighs that of the vaults.
+        for (const auto& host : associatedHosts(packageName, packageKey))
+            if (matcher.search(host, &Vault::loginCache))
                 break;
-        }
     }
     const bool withFavUrl = SecureSettings::instance().favUrlIconsEnabled();
-    return {{"found", found},
+    return {{"found", matcher.found()},
             {"matched_items", matcher.itemsAsJSON(withFavUrl)},
             {"success", true},
-            {"username_found", userNameFound}};
+            {"username_found", matcher.userNameFound()}};
 }
 
 nlohmann::json AppLoginMatcher::matchItemPackageShaForItem(const nlohmann::json& data)
